When a game asks alGetProcAddress for a function in the wrong upper or lower case, such as alsourceplay, the failure log only says that the function could not be found. That reads as if the library lacked it. The log line should also give the correct spelling in that case, so a misspelling can be told from a missing function. What the call returns must not change.

alGetProcAddress looks a name up with goal::Find over goal::AlProcs(), and that search is exact, case included. On a miss it calls LogCallFailure with the prefix "Game call failed: " and a sentence that quotes the name, then returns null without recording an AL error. The sentence is the same whether the library has never had such a function or has it under a spelling that differs only in case. These two situations need different remedies: the first is a gap in the library, the second a slip in the program. Whoever reads the log has to compare the name with the table by hand to tell them apart.

I don't want to make the look-up itself tolerant. The public header promises the entry point by its exact name, and a program that gets null today may well choose another path because of it. So the result stays null, the error slot stays untouched, and only the logged text gains information. The existing sentence stays as it is, with the hint appended as a second sentence, so anything that searches the log for the present wording still finds it.

For the comparison I use goal::ContainsIgnoringCase, which is declared next to Find and treats upper and lower case as the same. It answers only yes or no for a span of names, whereas I need to know which row matched. I therefore walk over AlProcs() and pass it one name at a time through a span of length 1. That avoids writing a second case-folding routine here. The extra pass over the table happens only after the exact search has failed, so a successful look-up costs what it does now. It does run even when logging is not verbose, because LogCallFailure makes that decision itself; for a rare failed look-up I accept that.

Take "alsourceplay". Today the text is "Unsupported function 'alsourceplay' could not be found." With the change, provided the table has alSourcePlay, as it should for a public call, that sentence is followed by " Its name here is 'alSourcePlay'; upper and lower case count." For "alNoSuchCall" no row matches in any case, so the text remains "Unsupported function 'alNoSuchCall' could not be found." with nothing after it. Both calls return null before and after.

A null name never reaches the new code, since it is answered earlier with AL_INVALID_VALUE. Building the text may allocate a little more than before, but the present code already builds a std::string at this point, so that is no new kind of failure. A test should turn on verbose logging and pin down three things: the hint appears for a name that is wrong only in case, it is absent for a name that is unknown in any case, and in both cases the call returns null while alGetError gives AL_NO_ERROR.

@@ -2,7 +2,9 @@
 
 #include <array>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "app/goaldll/alcall.h"
 #include "app/goaldll/alenums.h"
@@ -127,6 +129,27 @@
     return nullptr;
 }
 
+// ---- Look-ups ----
+
+// The function whose name differs from `name` in upper and lower case alone; null when there is none.
+const goal::ProcRow* FindInOtherCase(std::string_view name) {
+    for (const goal::ProcRow& row : goal::AlProcs()) {
+        // One name at a time, as the comparison doesn't tell which of several it found.
+        const std::string_view candidate = row.name;
+        if (goal::ContainsIgnoringCase(std::span(&candidate, 1), name)) return &row;
+    }
+    return nullptr;
+}
+
+// What the log says about a function that the exact search didn't find.
+std::string MissingFunctionText(std::string_view name) {
+    std::string text = "Unsupported function '" + std::string(name) + "' could not be found.";
+    // The hint tells a misspelt name from a function that the library lacks.
+    if (const goal::ProcRow* const row = FindInOtherCase(name))
+        text += " Its name here is '" + std::string(row->name) + "'; upper and lower case count.";
+    return text;
+}
+
 }  // namespace
 
 AL_API void AL_APIENTRY alEnable(ALenum) {
@@ -250,11 +273,10 @@
                 return nullptr;
             }
             // A found name gives the row's entry point. An unknown name is logged as a failed game
-            // call and gives null without recording an AL error.
+            // call and gives null without recording an AL error. That holds for a name in the wrong
+            // case too, for which the log gives the right one.
             if (const goal::ProcRow* const row = goal::Find(goal::AlProcs(), name)) return row->entry;
-            process.LogCallFailure(
-                "Game call failed: ", "Unsupported function '" + std::string(name) + "' could not be found.",
-                false);
+            process.LogCallFailure("Game call failed: ", MissingFunctionText(name), false);
             return nullptr;
         });
 }
